Text on the part identification tag is drawn at a fixed size, so a car name, car model or production row number wider than its space is simply cut off there. Nothing on the paper shows that characters are missing, and a tag may then name the wrong part. A text that is too wide should be printed smaller so that it fits the width it has. It should not shrink below a readable size, and one that is still too wide at that size should end in an ellipsis. Texts that already fit must keep their present size.

The `text` helper sets a font of the requested height, 300 twips and bold by default, and hands the string to `drawText` with `TextSingleLine`. Nothing compares the string's width with the rectangle. `QPainter` clips text to the rectangle it is given unless `TextDontClip` is set, and that flag is not set here, so a string that is too wide loses whatever lies past the box edge.

How it loses it depends on the alignment. A left-aligned value keeps its beginning and loses its end, which is bad for names that differ only in their last characters. A centred text, such as the car model at height 900, overhangs on both sides and loses its first and last letters. The production row number under the bars has the same weakness, because it is drawn directly at height 160 into a box 1950 wide, again without a width check.

To put numbers on it, I assume a font whose characters are each 0.6 of the height wide; real fonts vary. At height 300 a character takes 180 twips. The car name's box is 2280 wide, so 12 characters take 2160 and fit, while a name of 16 characters takes 2880. Today the last 600 twips of it, a little over three characters, are missing from the paper. The new code computes 300 * 2280 / 2880 = 237.5 and takes 237. The same 16 characters then take about 2275 twips and stay inside the box.

The car model works the same way with a larger starting size. Eight characters at height 900 take 4320 twips in a block 3465 wide, so about 427 twips disappear on each side today. The proportional size is 721, at which the name takes about 3461 twips. It stays large enough to serve as the pale background lettering and is complete.

I considered wrapping to a second line instead. The helper is built around one vertically centred line, and the car model is written behind the frames and values drawn after it, so a second line of it would only add clutter there. Narrowing the letters with font stretch is another possibility, but it depends on how each font family supports it, and `tagFont` lists several families to fall back on. A smaller size works with any of them.

The measuring belongs in one function, `fitText`, which returns both the font and the string to draw. `text` uses it for every string it draws, and the row number can use it too although it is aligned to the top and therefore does not go through `text`. The outputs share `drawPartTagPage`, so the printer, the PDF file and the image all get the same behaviour without any change of their own. `row` probably draws its captions and values through `text`, in which case the framed boxes are covered as well.

The width has to be measured in the same unit as the box. `tagFont` sets a pixel size where one pixel is one painter unit, so a `QFontMetricsF` made from that font reports twips, whatever scale the painter has. I pass `painter.device()` as well, so that the measurement is made for the device that does the drawing. The floating-point metrics avoid rounding the total width to a whole unit before the comparison.

Shrinking needs a lower limit, because a very long string would otherwise become unreadable. For ordinary texts I take 160 twips, which is 8 point and equals the size at which the row number is already printed. The row number itself starts there, so it needs a lower limit of its own, and 120 twips, or 6 point, still leaves it legible. The car model stops at 300, since pale grey letters on a grey block are hard to read when they are small. The limit is a last parameter of `text` with a default, so the other calls can stay as they are.

Some strings do not fit even at the limit. A car name of 40 characters would need height 95, so it is held at 160, where it takes 3840 twips against the 2280 available. Here `elidedText` shortens it and puts an ellipsis at the end. I prefer this to the silent clipping that happens now, because whoever reads the tag can see that something is missing. Eliding on the right also keeps the beginning of a centred text, which today's clipping does not.

Strings that already fit must come out as before. `fitText` therefore measures at the requested height first and returns that font and the untouched string when the width is no greater than the box. This includes an exact fit and the empty string, whose width is zero. The proportional size is truncated to an integer, which normally makes it fit at once. Advances do not always scale exactly with the font size, though, so a short loop reduces the size by one until the string fits or the limit is reached.

The cost is one additional measurement for each text that fits and a few more for one that does not, which hardly matters next to painting a page. The limits are all below or equal to the heights they are used with, so `qMax` can never make a text larger than requested. The comment at the top of the source should mention the fitting, since it describes what the outputs have in common.

A test can work through `renderPartTagPage`, which returns an image. Two pages whose car names are 16 wide letters and differ only in the last one should give different images; at present that letter lies beyond the clipped edge, so the images would be equal. The same check suits the car model with names that differ only in the first letter, provided the name is wide enough to lose that letter today. Exact sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * in an image. The three outputs share drawPartTagPage, which draws the left tag, shifts the
  * origin and draws the right one with the same coordinates. Each output has to scale its painter
  * from twips to device dots first and have its origin at the printable area's top left corner.
+ * A text too wide for its box is drawn smaller, down to a readable size, and then shortened with an
+ * ellipsis, so that nothing is cut off unseen.
  */
 #include "reports/PartTagPage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +27,12 @@
 constexpr int kQuietZone = 180;
 // The bars start at y 230 and end at 610, just above the number's box at 630.
 constexpr int kBarsHeight = 380;
+// The smallest heights a text is shrunk to when it is too wide for its box: 8 point for captions
+// and values, 6 point for the production row number, which is only 8 point to begin with, and 15
+// point for the car model, whose pale letters are hard to read when small.
+constexpr int kMinTextHeight = 160;
+constexpr int kMinRecordNumberHeight = 120;
+constexpr int kMinCarModelHeight = 300;
 
 const QColor kCarModelFill(224, 224, 224);
 const QColor kCarModelText(192, 192, 192);
@@ -45,12 +54,45 @@
     painter.drawRect(rect);
 }
 
-// A single-line text inside its box: captions centred, values from the box's left edge.
+// What to draw so that a text stays within a width: the font, and the text as it is shown.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// Fits `value` into `width` twips: at `height` when there is room, otherwise at the largest smaller
+// height that has room. At `minHeight` the shrinking ends, and a text still too wide there loses
+// its end to an ellipsis.
+FittedText fitText(const QPainter& painter, const QString& value, int width, int height, int minHeight, bool bold)
+{
+    // One font pixel is one twip (see tagFont), so the advance is in twips at any painter scale.
+    const auto widthAt = [&](int size) {
+        return QFontMetricsF(tagFont(size, bold), painter.device()).horizontalAdvance(value);
+    };
+    const qreal fullWidth = widthAt(height);
+    if (fullWidth <= width)
+        return {tagFont(height, bold), value};
+
+    // The advance grows nearly in proportion to the height; the loop takes up what rounding of the
+    // glyphs' advances leaves over.
+    int size = qMax(minHeight, int(height * width / fullWidth));
+    while (size > minHeight && widthAt(size) > width)
+        --size;
+
+    const QFont font = tagFont(size, bold);
+    if (widthAt(size) <= width)
+        return {font, value};
+    return {font, QFontMetricsF(font, painter.device()).elidedText(value, Qt::ElideRight, width)};
+}
+
+// A single-line text inside its box: captions centred, values from the box's left edge. `height` is
+// the wanted size, which a text too wide for the box goes below, but not below `minHeight`.
 void text(QPainter& painter, const QRect& rect, const QString& value, Qt::Alignment align, int height = 300,
-          bool bold = true)
-{
-    painter.setFont(tagFont(height, bold));
-    painter.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), value);
+          bool bold = true, int minHeight = kMinTextHeight)
+{
+    const FittedText fitted = fitText(painter, value, rect.width(), height, minHeight, bold);
+    painter.setFont(fitted.font);
+    painter.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), fitted.shown);
 }
 
 // A caption box and its value box side by side.
@@ -75,7 +117,7 @@
     painter.fillRect(carModelBlock, kCarModelFill);
     painter.save();
     painter.setPen(kCarModelText);
-    text(painter, carModelBlock, carModel, Qt::AlignHCenter, 900);
+    text(painter, carModelBlock, carModel, Qt::AlignHCenter, 900, true, kMinCarModelHeight);
     painter.restore();
 
     text(painter, QRect(300, 307, 2265, 465), QStringLiteral("부품식별표"), Qt::AlignLeft, 420);
@@ -93,8 +135,13 @@
         painter,
         QRectF(barcodeBox.left() + kQuietZone, barcodeBox.top(), barcodeBox.width() - 2 * kQuietZone, kBarsHeight),
         BarcodeKind::Code39, data);
-    painter.setFont(tagFont(160, false));
-    painter.drawText(QRect(5100, 630, 1950, 270), int(Qt::AlignHCenter | Qt::AlignTop), copy.recordNumber);
+    // The number stands at the top of its box, close under the bars, so it is fitted here instead of
+    // going through text(), which centres vertically.
+    const QRect numberBox(5100, 630, 1950, 270);
+    const FittedText number =
+        fitText(painter, copy.recordNumber, numberBox.width(), 160, kMinRecordNumberHeight, false);
+    painter.setFont(number.font);
+    painter.drawText(numberBox, int(Qt::AlignHCenter | Qt::AlignTop), number.shown);
 
     row(painter, QRect(300, 800, 1410, 750), QStringLiteral("차 종"), QRect(1710, 800, 2280, 750), copy.carName);
     row(painter, QRect(3990, 800, 1410, 750), QStringLiteral("납품장소"), QRect(5400, 800, 2250, 750),
